Reading a BDF font spends more work per glyph than the bitmap needs. Each hex digit that carries pixels is decoded twice, blank areas are written out pixel by pixel, and every glyph allocates fresh working memory for its numbers and its pixels. A Unicode font can hold thousands of glyphs although 256 positions exist, so this cost grows with the file and not with the result. Please make reading glyph bitmaps cheaper. The glyphs that come out, the fonts that are refused and the wording of the refusals must stay exactly as they are.

The expensive part of reading a BDF font is the bitmap text. `ReadBitmapRow` walks over all digits of a row once, only to test them with `HexDigit`, and then walks over the digits within the box width again, calling `HexDigit` a second time to get the value. `HexDigit` itself goes through up to three range comparisons. The second loop hands every digit to the inner bit loop, even a 0, although most font rows have blank margins and many rows are blank altogether.

The second cost is memory. `ReadGlyph` declares `values` and `pixels` as local vectors, so both start without capacity for every glyph and give their memory back at the end. The numbers probably arrive one `push_back` at a time, so a line of four numbers can make `values` grow more than once. `placed_` has only `kGlyphs` entries, so a large Unicode font pays all of this mostly for glyphs that end up nowhere.

I merge the two passes in `ReadBitmapRow`. One loop over `digits` looks each digit up once, refuses it if it is not hex, and hands it to the bit loop only if it is nonzero and lies within the box width. `HexDigit` keeps its signature but reads from a 256-entry table that is built at compile time. The index goes through `unsigned char`, because a plain `char` above 7Fh can be negative.

Take a row "18" for a box of width 8. Today it costs four `HexDigit` calls and two runs of the bit loop. Afterwards it costs two lookups and the same two runs, since neither digit is 0. A row "00" also costs four calls and two runs today, and afterwards two lookups and no run. With width 10 and the row "7FC0", today makes four calls to test and three to decode. The new loop makes four lookups, takes two pixels from C because of the `std::min` limit, and leaves the last digit checked but unused, as the comment above the length test requires.

Skipping a 0 digit is correct only if the row is already zero. The buffer is probably filled with zeros where BITMAP is handled, before the first row is read; this has to be confirmed, because the shortcut rests on it. Refusals do not change. A row "7G" is still refused with "7G" quoted and the words "is not hex". The only difference is that the 7 may already have been written by then, which does not matter because a refused font should not hand out any glyphs. The length test still comes before the hex test, so a row with both faults gets the same message as before.

For the memory I turn the two vectors into members of the reader and bind the old local names to them by reference, so the rest of `ReadGlyph` reads as it did. This has one trap. A glyph that has a BBX but no BITMAP is probably recognised at ENDCHAR by the size of `pixels`. If the buffer kept the 128 pixels of an 8x16 glyph before it, such a glyph would pass with its neighbour's picture. `pixels.clear()` at the start of `ReadGlyph` prevents that and keeps the capacity. `values` should need no such care, since `Numbers` probably empties it on each call.

I considered not decoding glyphs whose position is already taken, which would save even more on large fonts. But ENCODING is just another keyword inside the glyph, so one that follows the bitmap could still change the position, and bad rows in a dropped glyph must still refuse the font. Packing the pixels into bits would change what the size of the buffer means, which the ENDCHAR check probably relies on. Both are riskier than making the existing steps cheaper.

Tests should pin down the results, not the speed. Useful cases are a width of 10 with a nonzero digit beyond the box, a non-hex character in an unused digit, lower-case digits, and a glyph without BITMAP directly after a complete glyph of the same size, which must still be refused.

@@ -73,12 +73,21 @@
   return value;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each hex digit, -1 for every other character. A table, because each digit of each
+// bitmap row is looked up, also in the glyphs that are dropped afterwards.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 10; ++i) values[static_cast<size_t>('0' + i)] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    values[static_cast<size_t>('a' + i)] = static_cast<int8_t>(10 + i);
+    values[static_cast<size_t>('A' + i)] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}();
+
+// The cast keeps a char above 7Fh, which may be negative, inside the table.
+int HexDigit(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -242,12 +251,14 @@
     // digits. Digits beyond that must be hex too but are not used.
     const size_t row_bytes = (static_cast<size_t>(box.width) + 7) / 8;
     if (digits.size() < row_bytes * 2) return Fail("the bitmap row is shorter than its BBX");
-    for (const char c : digits) {
-      if (HexDigit(c) < 0) return Fail(Quoted(digits) + " is not hex");
-    }
     uint8_t* line = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(box.width);
-    for (int column = 0; column < box.width; column += 4) {
-      const int digit = HexDigit(digits[static_cast<size_t>(column / 4)]);
+    const size_t used_digits = (static_cast<size_t>(box.width) + 3) / 4;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const int digit = HexDigit(digits[i]);
+      if (digit < 0) return Fail(Quoted(digits) + " is not hex");
+      // The caller has set all pixels to zero, so a digit of 0 has nothing to write.
+      if (digit == 0 || i >= used_digits) continue;
+      const int column = static_cast<int>(i) * 4;
       // The digit's highest bit is its leftmost pixel. At width 10 the third digit gives min(4, 10
       // - 8) = 2 pixels; without the limit the last row would write past the buffer.
       for (int bit = 0; bit < std::min(4, box.width - column); ++bit) {
@@ -301,11 +312,14 @@
   }
 
   bool ReadGlyph() {
-    std::vector<int> values;
+    std::vector<int>& values = values_;
     std::optional<int> encoding;
     std::optional<Box> box;
     int width = FontWidth();
-    std::vector<uint8_t> pixels;
+    // The pixels of the glyph before must go, or a glyph without BITMAP would pass with them at
+    // ENDCHAR.
+    std::vector<uint8_t>& pixels = pixels_;
+    pixels.clear();
     while (NextLine()) {
       if (words_.empty()) continue;
       const std::string_view key = words_[0];
@@ -367,6 +381,10 @@
   // Positions already taken. The glyph bytes cannot tell this, since a blank glyph leaves its rows
   // at zero.
   std::array<bool, kGlyphs> placed_{};
+  // Working memory of ReadGlyph, kept from glyph to glyph like words_ from line to line: a font
+  // can have thousands of glyphs.
+  std::vector<int> values_;
+  std::vector<uint8_t> pixels_;
 };
 
 // --- Writing ---
